The file tests trust the system's temporary path too much and clean up too quietly. When set-up finds no temporary path, tear-down still runs a recursive delete on an empty folder name. A path too long for the buffer passes the check although no usable path arrives. A folder that cannot be deleted, for instance because a read-only file is still in it, stays behind unnoticed. The folders test can also throw on a very short temporary path. Set-up should stop on an unusable path, tear-down should touch just the test's own folder, and a folder left behind should count as a failure.

The worst case is in the SysFiles fixture. gtest calls TearDown even when SetUp ends in a fatal failure. If GetTempPathA returns 0, the ASSERT_GT leaves SetUp before m_Folder gets a value, and TearDown then calls SYS_DeleteDirectory with "" and the recursive flag. That function probably builds a search pattern from the path it gets, and an empty path followed by a slash would mean the root of the current drive. I still have to check what it really does there, but a fixture should not depend on the answer.

The check on the temporary path is also incomplete. GetTempPathA returns the length without the terminator on success, but the size it needs when the buffer is too small. temp has 260 characters, so a path that needs 300 gives 300. The present ASSERT_GT(300, 0u) passes, and m_Folder is then built from a buffer that holds no valid path. With the return value kept in a variable and a second assertion that it is below sizeof(temp), 300 fails at once, while an ordinary length such as 5 for "C:\T\" passes both assertions.

For TearDown I return early when m_Folder is empty. That is the exact condition for SetUp not having reached a path, because the assignment always puts "ksvc_", the process id and the test name into it. A separate success flag would say the same thing twice. If SetUp fails later, at the folder creation, m_Folder already names the test's own folder, so deleting it is still right.

The second weakness is that both deletes ignore their result. The end of CopyAndMove shows how this can go wrong: it clears the read-only attribute on moved.txt by hand so that TearDown can remove the folder. If SYS_MoveFile fails, however, the read-only file is still src.txt. The present line then sets attributes on a name that does not exist, the delete is refused, and the folder stays in the temporary path without a word. A later process that happens to get the same id would meet that folder in its own SetUp.

I could clear the attribute on both names in that test, but every future test that sets it would have to remember the same step. It belongs in the fixture instead. MakeWritable walks the folder with SYS_FindFirstFile and FindNextFileA, skips "." and "..", goes into subfolders and resets the files that carry FILE_ATTRIBUTE_READONLY. It descends because the delete that follows is recursive too. When the folder does not exist, the search handle is INVALID_HANDLE_VALUE and the function returns.

RemoveFolder calls it, deletes the folder, and then answers whether the path has no attributes any more. I prefer this to the return value of SYS_DeleteDirectory, because SetUp normally runs it on a folder that does not exist, where the delete probably reports failure although nothing is wrong. Judged by the attributes, a missing folder counts as removed in both callers. SetUp asserts the result, since old files could change what a test sees. TearDown uses EXPECT_TRUE and prints m_Folder, so that a leftover folder can be found.

CopyAndMove then no longer needs its own attribute reset. Leaving moved.txt read-only is useful, because the expectation in TearDown now covers the clean-up of a read-only file on each run of that test. The existing checks on the moved file stay as they are.

The folders test has a related fault with the same kind of path. EXPECT_GE(temp.size(), 7u) records a failure and goes on to temp.substr(temp.size() - 6). For a three-character text, 3 - 6 wraps around to a huge unsigned position, and substr throws std::out_of_range, which buries the useful message under an exception. With ASSERT_GE the test stops at the size check and reports 3 against 7. A normal path ending in "Morvan" passes and reaches the comparison as it does today.

@@ -98,14 +98,47 @@
   // the same name is deleted first, so that old files cannot change a result.
   void SetUp() override {
     char temp[win32::MAX_PATH];
-    ASSERT_GT(win32::GetTempPathA(sizeof(temp), temp), 0u);
+    const win32::DWORD length = win32::GetTempPathA(sizeof(temp), temp);
+    ASSERT_GT(length, 0u);
+    // For a buffer that is too small the answer is the size needed, and temp holds no path.
+    ASSERT_LT(length, sizeof(temp));
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Runs of this executable may overlap (plain and shuffled): one folder per process.
     m_Folder = std::string(temp) + "ksvc_" + std::to_string(win32::GetCurrentProcessId()) + "_" + info->name();
+    ASSERT_TRUE(RemoveFolder()) << m_Folder;
+    ASSERT_TRUE(SYS_CreateDirectory(m_Folder.c_str()));
+  }
+  // Runs even when SetUp has failed. Without a temporary path there is no folder to remove, and an
+  // empty name must not reach the recursive delete.
+  void TearDown() override {
+    if (m_Folder.empty()) return;
+    EXPECT_TRUE(RemoveFolder()) << m_Folder;
+  }
+
+  // Clears the read-only attribute of the files in the folder and below it: Windows refuses to
+  // delete a read-only file.
+  static void MakeWritable(const std::string& folder) {
+    win32::WIN32_FIND_DATAA data;
+    win32::HANDLE find = SYS_FindFirstFile((folder + "/*").c_str(), &data);
+    if (find == win32::INVALID_HANDLE_VALUE) return;
+    do {
+      const std::string name = data.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "/" + name;
+      if (data.dwFileAttributes & win32::FILE_ATTRIBUTE_DIRECTORY) {
+        MakeWritable(path);
+      } else if (data.dwFileAttributes & win32::FILE_ATTRIBUTE_READONLY) {
+        win32::SetFileAttributesA(path.c_str(), win32::FILE_ATTRIBUTE_NORMAL);
+      }
+    } while (win32::FindNextFileA(find, &data));
+    win32::FindClose(find);
+  }
+  // True when the folder is gone afterwards, also when it was never there.
+  bool RemoveFolder() const {
+    MakeWritable(m_Folder);
     SYS_DeleteDirectory(m_Folder.c_str(), true);
-    ASSERT_TRUE(SYS_CreateDirectory(m_Folder.c_str()));
-  }
-  void TearDown() override { SYS_DeleteDirectory(m_Folder.c_str(), true); }
+    return SYS_GetFileAttributes(m_Folder.c_str()) == win32::INVALID_FILE_ATTRIBUTES;
+  }
 
   // Returns a temporary string, so a c_str() taken from it is good only until the end of the full
   // expression it is used in.
@@ -128,6 +161,7 @@
     return std::string(buffer, n);
   }
 
+  // Empty until SetUp has a temporary path.
   std::string m_Folder;
 };
 
@@ -189,9 +223,7 @@
   // The first move took the source away, so a second one has nothing to move.
   EXPECT_FALSE(SYS_MoveFile(Path("src.txt").c_str(), Path("again.txt").c_str()));
   EXPECT_EQ(SYS_GetLastError(), win32::ERROR_FILE_NOT_FOUND);
-  // Windows refuses to delete a read-only file, so the attribute is cleared before TearDown
-  // removes the folder.
-  win32::SetFileAttributesA(Path("moved.txt").c_str(), win32::FILE_ATTRIBUTE_NORMAL);
+  // moved.txt is left read-only: TearDown has to remove the folder all the same.
 }
 
 // A copy is made whole beside the destination before it takes its name: a
@@ -252,7 +284,8 @@
   APP_SetTempFolder();
   const std::string temp = APP_GetTempFolder();
   // Six letters for the folder's own name and at least one character of path before it.
-  EXPECT_GE(temp.size(), 7u);
+  // Fatal, because substr throws for a text of fewer than six.
+  ASSERT_GE(temp.size(), 7u);
   EXPECT_EQ(temp.substr(temp.size() - 6), "Morvan");
   EXPECT_STREQ(APP_GetRootPathPrefix(), "");
 }
